When the local application list cannot be used, loading it just returns false. A missing file, an unreadable file, a syntax error and a document that is not a JSON object all look the same, so nobody can tell what to repair. Each of these cases should leave a warning that names the file and the reason, and a syntax error should also say roughly where it is. A read that breaks off partway should count as a failed load. An "appUrls" value that is not an array, and items in it that are not objects, should also be reported, while the resulting list stays as it is today.

`Load` has two failure exits today, and both are a bare `return false`. The first covers a file that does not open. The second covers a document that is not an object, and because `fromJson` is called without a `QJsonParseError`, it also swallows every syntax error. Qt knows the reason in each case, through `file.errorString()` or the parse error, but the reason is dropped. The deployment code calls `GetAppUrlsHelper()->FindByAppCode` directly, so a broken list probably looks to it much like an application that was never listed.

A smaller version of the same silence sits where the entry list is built. If "appUrls" holds something other than an array, `toArray()` yields an empty array and the list is simply empty. An item that is not an object becomes `nullptr`, which the comment there explains as deliberate because it keeps positions in step with the file. That behaviour is sound, but whoever maintains the file gets no hint that an entry is malformed.

I want to keep the `bool` result and put the explanation into `qWarning()`. An error string as an output parameter or a member would need a change to the class declaration, and callers would then have to be taught to read it. Throwing would be worse, since a missing list is a state the reader is meant to survive. A warning at the point of failure needs nothing from callers, and Qt Core is already in use here. A missing file goes through the same branch as one without read permission, and the system's own error text tells the two apart.

The position of a syntax error needs some care. The file is GBK, but the parser sees the text after it has been decoded and converted to UTF-8. `QJsonParseError::offset` therefore counts bytes of the converted text, and it drifts from the offset in the file as soon as Chinese characters come before it. Printing it raw would mislead. Line breaks survive the conversion, so I turn the offset into a line and a column counted in characters. The message says "near", because the parser may stop slightly beside the actual mistake.

Take a file whose first line is `{`, whose second is `"Version": "3",` and whose third is `"appUrls": [}`. Under the present lines `fromJson` returns a null document, `isObject()` is false, and `Load` returns false without a word. With the new lines it still returns false, but the warning carries the path, Qt's description of the error and line 3. A file containing just `[]` parses without error, so it gets the separate message that the document is not a JSON object.

For the entries, take `"appUrls": ["x", {"id": "7"}]`. Both before and after, the vector holds `nullptr` followed by one real entry. The difference is a warning that names position 0, counted from 0 like the vector index. The loop runs when the list is first built, so repeated access to the same list does not repeat the warning. An absent "appUrls" key stays quiet, because an empty array is stored under it before the type check.

There is one change in outcome. `readAll()` returns whatever it obtained before a device error, and the present code parses that without looking at `file.error()`. Truncated JSON nearly always fails to parse, but the user would then be sent looking for a syntax error that is not in the file. I check the error state before parsing, report the read failure as such and return false.

Tests should pin the return value and the message together, which `QTest::ignoreMessage` or an installed message handler can do. Useful cases are a missing file, a syntax error on a later line with Chinese text before it, a top-level array, a non-array "appUrls" and a list with one bad item. The last should also confirm that the `nullptr` keeps its place. I would match the line number and not the full Qt wording, since that text can vary between Qt versions.

@@ -9,6 +9,7 @@
 #include "core/Gbk.h"
 #include "runtime/KVConfig.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -35,6 +36,19 @@
     }
 }
 
+// The reason and place of a syntax error. The parser's offset counts bytes of the UTF-8 text, not
+// of the GBK file, so it is given as line and column, which hold for both.
+QString parseErrorText(const QJsonParseError& error, const QByteArray& utf8)
+{
+    const QByteArray before = utf8.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column);
+}
+
 std::unique_ptr<TAppUrlsHelper>& plainReader()
 {
     static std::unique_ptr<TAppUrlsHelper> reader;
@@ -73,11 +87,18 @@
         if (!m_object.contains(key))
             m_object[key] = QJsonArray();
         m_appUrls = std::make_unique<std::vector<IJsonAppUrlsType>>();
+        const QJsonValue list = m_object.value(key);
+        if (!list.isArray())
+            qWarning() << "Application list: \"appUrls\" is not an array and reads as empty";
         // An item that is not an object keeps its place as nullptr, so positions match the file;
         // lookups have to skip it, and toJson writes it as null.
-        for (const QJsonValue& item : m_object.value(key).toArray())
+        for (const QJsonValue& item : list.toArray()) {
+            if (!item.isObject())
+                qWarning() << "Application list: the \"appUrls\" item at position"
+                           << m_appUrls->size() << "(from 0) is not an object";
             m_appUrls->push_back(
                 item.isObject() ? std::make_shared<TJsonAppUrlsType>(item.toObject()) : nullptr);
+        }
     }
     return *m_appUrls;
 }
@@ -124,12 +145,31 @@
     // live on through their shared pointers.
     m_root.reset();
     QFile file(FilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Application list" << file.fileName()
+                             << "cannot be opened:" << file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // After a read error content holds only the part read so far.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "Application list" << file.fileName()
+                             << "cannot be read:" << file.errorString();
+        return false;
+    }
     // The file is written in the suite's code page (GBK).
-    const QJsonDocument document = QJsonDocument::fromJson(Gbk::decode(file.readAll()).toUtf8());
-    if (!document.isObject())
-        return false;
+    const QByteArray utf8 = Gbk::decode(content).toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "Application list" << file.fileName()
+                             << "is not valid JSON:" << parseErrorText(error, utf8);
+        return false;
+    }
+    if (!document.isObject()) {
+        qWarning().noquote() << "Application list" << file.fileName() << "is not a JSON object";
+        return false;
+    }
     m_root = std::make_unique<TJsonPredownloadUrlsType>(document.object());
     return true;
 }
